The listen/close and connect/accept/close check can report success when its figures could not be read. A failed reading is -1, and two of those look like no change, while an unread final memory figure looks like a fall. A run whose open descriptors or resident memory could not be read should fail and say which figure was missing, since a pass would otherwise prove nothing.

Cycles judges each measured run with the same two comparisons: fds0 == fds1 and rss1 - rss0 < 1024. Both assume that the four values are real readings. RssKb and OpenFds signal failure with -1, and neither comparison knows about that value. The result goes straight to the program's overall verdict, so a pass without measurements is a false statement about leaks.

If no figure can be read, for example because the process information is not accessible, all four values are -1. The present condition then computes -1 == -1 and 0 < 1024, and the run passes. It is enough for the last memory reading to fail: with descriptors 9 and 9, rss0 at 6000 and rss1 at -1, the difference is -6001, which is below 1024, so this passes too. The reverse case, rss0 at -1 and rss1 at 6000, already fails, but only because 6001 looks like growth. The figures line does print the -1 values, yet the returned result contradicts them.

I want one local lambda, held, that takes the name of the run and the four figures, and that both verdicts use. Writing the extra conditions out twice would invite the two runs to drift apart. Changing what RssKb or OpenFds returns is the other option, but other checks in the program call RssKb, and -1 is a reasonable failure value. The fault lies in comparing it as if it were a measurement. In held, a negative figure makes the run fail, and a short line says whether descriptors or memory could not be read. If both are missing, both lines appear. For the all -1 input the new result is false, as it is for 6000 followed by -1. For descriptors 9 and 9 with memory going from 6000 to 6400, the result stays true, because the equality test and the 1024 kB limit are unchanged.

Evaluation order needs some care. The datagram verdict becomes the initial value of ok, which no longer has to start as true, and the stream part still runs when that verdict is false. At the end I evaluate the stream verdict into its own variable before combining it with ok and failed == 0. Inside the && chain, an earlier failure would skip the call and lose the explanation of an unread figure. The comment above Cycles also has to state the new condition for passing.

A test should pin down three cases: all figures unread, only the final memory figure unread, and all figures readable with growth under the limit. The first two must fail with the matching line, and the third must pass without any extra output. Since held is local, such a test has to go through Cycles with small counts, and the first two cases need an environment where the readings fail. A zero descriptor count still counts as read, because only negative values are rejected.

@@ -68,10 +68,19 @@
   return utime + stime;
 }
 
-// It passes only if descriptors match exactly, RSS grows by less than 1024 kB over each measured
-// run, and no stream cycle times out. Each baseline is taken after 100 warm-up cycles.
+// It passes only if every figure could be read, descriptors match exactly, RSS grows by less than
+// 1024 kB over each measured run, and no stream cycle times out. Each baseline is taken after 100
+// warm-up cycles.
 bool Cycles(long Datagram, long Stream) {
-  bool ok = true;
+  // Judges one measured run. RssKb and OpenFds return -1 for a figure they cannot read, and the
+  // comparisons alone would take two of those for no change, so an unread figure fails the run.
+  auto held = [](const char* Run, int Fds0, int Fds1, long Rss0, long Rss1) {
+    const bool fdsRead = Fds0 >= 0 && Fds1 >= 0;
+    const bool rssRead = Rss0 >= 0 && Rss1 >= 0;
+    if (!fdsRead) std::printf("%s: open descriptors could not be read\n", Run);
+    if (!rssRead) std::printf("%s: resident memory could not be read\n", Run);
+    return fdsRead && rssRead && Fds0 == Fds1 && Rss1 - Rss0 < 1024;
+  };
   // A first round of each warms the caches (name tables, the queue's ring).
   auto udpCycle = [] {
     TWSocket s(nullptr);
@@ -95,7 +104,7 @@
   std::printf("datagram listen/close: %ld cycles; descriptors %d -> %d; RSS %ld -> %ld kB\n",
               Datagram, fds0, fds1, rss0, rss1);
   // The datagram verdict is kept in ok, and the stream part still runs when it fails.
-  ok = ok && fds0 == fds1 && rss1 - rss0 < 1024;
+  const bool ok = held("datagram listen/close", fds0, fds1, rss0, rss1);
 
   TWSocket listener(nullptr);
   long accepted = 0;
@@ -145,7 +154,9 @@
       "stream connect/accept/close: %ld cycles (%ld failed); descriptors %d -> %d; RSS %ld -> %ld "
       "kB\n",
       Stream, failed, fds0, fds1, rss0, rss1);
-  return ok && failed == 0 && fds0 == fds1 && rss1 - rss0 < 1024;
+  // Judged before the results are combined, so an unread figure is named even after a failure.
+  const bool streamOk = held("stream connect/accept/close", fds0, fds1, rss0, rss1);
+  return ok && failed == 0 && streamOk;
 }
 
 }  // namespace reliability
